The tests for the local date and time leave calendar edges unchecked. No date in them falls in a century year, so a leap-year rule that only divides by four would pass unnoticed. Adding seconds to a date value is never tested directly, and the manual clock is never moved back by seconds. Reminders and daily rewards depend on this arithmetic. Please cover leap days in century years for text, date values and the clock, single-second steps across minute, hour, day, month and year ends in both directions, and a jump as long as a century.

The tests pin leap days with 2024 and 2026. The round trip includes 2024-02-29, and the clock table moves from 28 February into both 2024-02-29 and 2026-03-01. These two years separate a leap year from an ordinary one, but they do not separate the full rule from the short one. An implementation that tests only whether the year divides by four gives the right answer for both, and also for 0001 and 9999 in the round trip.

Century years are where the two rules differ. 1900 and 2100 divide by four and are not leap years, while 2000 and 2400 are, because they divide by 400. Suppose the calendar used the short rule. A clock set to 2100-02-28T23:30:00 and advanced by one hour would then read 2100-02-29T00:30:00, and the present table would still pass, since it has no such row. With the new row the expected text is 2100-03-01T00:30:00, so the same mistake fails and the message names the start and the hours.

An error in the opposite direction is just as possible: code that treats every century year as ordinary would reject 29 February 2000. For that reason I want 2000 beside 2100 in each kind of test. The text 2000-02-29T12:00:00 has to survive the round trip, whereas 1900-02-29 and 2100-02-29 belong among the refused texts. The existing loop then also checks that the exception message quotes the refused text, so these entries need no checking code of their own.

The second gap is the unit of movement. The table in the clock test counts in hours, and advanceHours multiplies by 3600 before it calls advanceSeconds. Such a row can cross midnight or a month end, but it always carries the start's minutes and seconds through unchanged. The manual clock test does advance by 59 seconds, but from 10:00:00 to 10:00:59, which stops just short of a carry into the minute. A wrong carry from seconds to minutes would therefore go undetected.

I could change the clock table to count in seconds, but its hour rows read well and exercise advanceHours, which is worth keeping. plusSeconds is public on LocalDateTime and is documented as the calendar arithmetic, so it deserves its own table on the value type. A failure there points at the arithmetic without involving the clock. The clock table only needs three rows for the century years, one of which goes backwards from 2100-03-01T00:00:00 to 2100-02-28T23:00:00.

In the new table each row holds an earlier time, a distance in seconds and a later time, and the loop checks the row both ways. Adding the distance to the earlier time must give the later one, and subtracting it must lead back. For example, 2026-12-31T23:59:59 plus 1 gives 2027-01-01T00:00:00, and minus 1 from there gives the start again. This covers borrowing as well as carrying without a second list. The loop also asserts that the earlier value compares less than the later one, because LocalDateTime has a defaulted comparison over its fields and a schedule naturally depends on that order.

Two rows target mistakes that are not about leap days. The step from 1969-12-31T23:59:59 to 1970-01-01T00:00:00 crosses the usual epoch, where a division that rounds towards zero instead of down tends to go wrong. The other row spans 2000-01-01 to 2100-01-01. That century contains 25 leap years, 2000 among them, so it has 36525 days, or 3155760000 seconds. This number does not fit in a signed 32-bit integer: narrowed to one, it would typically become -1139207296 and the result would land before the start. I write the product with std::int64_t{36525} so that the test itself does not overflow, and I include cstdint for the type.

A separate small test asks valid() directly about 29 February in 2024, 2026, 1900, 2000, 2100 and 2400. The text tests probably reach the same check through parse, but a direct question shows whether the field check or the parsing is at fault. The test also requires the last second of 28 February to be valid in each of those years, so that a refusal of the leap day cannot come from rejecting the whole year.

For the clock itself, the manual test gains a step back by 60 seconds, from 10:00:59 to 09:59:59, which borrows from both the minute and the hour, and then a step forward to the same reading. After that, the test already expects the clock to keep its reading when 30 February is refused. I extend this with the text 2100-02-29T00:00:00, because setManual also accepts ISO text and that overload should leave the reading alone too. The final comparison with 2026-12-22T10:00:59 then covers both refusals.

These expectations follow from the calendar and from what LocalDateTime promises: leap days are included in the arithmetic, negative amounts go back, and 29 February is valid only in leap years. The arithmetic probably rests on a proper day count, in which case everything holds with the program as it stands, but that still has to be checked by running the tests. The existing expectations stay in place, and the opening comment gains a sentence that explains why century years appear.

@@ -1,4 +1,5 @@
 // The local date and time: ISO text in and out, calendar arithmetic, and the manual clock.
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,8 +14,11 @@
 // The clock tests put a clock on a fixed start, move it by hours or seconds and read the result
 // back through now(). Only the last test starts from the device's own time, so it checks the
 // clock's state and not an exact date.
+// Century years such as 1900, 2000 and 2100 appear throughout because they are leap years only when
+// they divide by 400, which a rule that just divides by four gets wrong.
 TEST(LocalDateTime, IsoTextRoundTrips) {
-    for (const char* text : {"2026-12-22T10:00:00", "2024-02-29T23:59:59", "0001-01-01T00:00:00", "9999-12-31T23:59:59"}) {
+    for (const char* text : {"2026-12-22T10:00:00", "2024-02-29T23:59:59", "2000-02-29T12:00:00", "0001-01-01T00:00:00",
+                             "9999-12-31T23:59:59"}) {
         EXPECT_EQ(LocalDateTime::parse(text).format(), text);
     }
     EXPECT_EQ(LocalDateTime::parse("2026-12-22T10:05:09"), (LocalDateTime{2026, 12, 22, 10, 5, 9}));
@@ -29,6 +33,8 @@
         "20261-2-22T10:00:00", "abcd-12-22T10:00:00", "2026-+1-22T10:00:00", "2026-13-01T00:00:00",
         "2026-00-10T00:00:00", "2026-02-29T00:00:00", "2026-04-31T10:00:00", "2026-12-00T10:00:00",
         "2026-12-22T24:00:00", "2026-12-22T10:60:00", "2026-12-22T10:00:60",
+        // Both years divide by four, but neither is a leap year.
+        "1900-02-29T00:00:00", "2100-02-29T00:00:00",
     };
     for (const char* text : bad) {
         try {
@@ -39,6 +45,48 @@
             // message.
             EXPECT_THAT(e.what(), testing::HasSubstr(std::string("\"") + text + "\""));
         }
+    }
+}
+
+TEST(LocalDateTime, TheLeapDayIsValidOnlyInLeapYears) {
+    struct Case {
+        int year;
+        bool leap;
+    };
+    const Case cases[] = {{2024, true}, {2026, false}, {1900, false}, {2000, true}, {2100, false}, {2400, true}};
+    for (const Case& c : cases) {
+        const LocalDateTime dayBefore{c.year, 2, 28, 23, 59, 59};
+        const LocalDateTime leapDay{c.year, 2, 29, 0, 0, 0};
+        EXPECT_TRUE(dayBefore.valid()) << c.year;
+        EXPECT_EQ(leapDay.valid(), c.leap) << c.year;
+    }
+}
+
+TEST(LocalDateTime, PlusSecondsCarriesForwardAndBorrowsBack) {
+    struct Case {
+        const char* earlier;
+        std::int64_t seconds;
+        const char* later;
+    };
+    // Each row is checked in both directions. The last one spans a century of 36525 days, which is
+    // more seconds than a signed 32-bit integer holds.
+    const Case cases[] = {
+        {"2026-12-22T10:00:59", 1, "2026-12-22T10:01:00"},
+        {"2026-12-22T10:59:59", 1, "2026-12-22T11:00:00"},
+        {"2026-12-22T23:59:59", 1, "2026-12-23T00:00:00"},
+        {"2026-04-30T23:59:59", 1, "2026-05-01T00:00:00"},
+        {"2026-12-31T23:59:59", 1, "2027-01-01T00:00:00"},
+        {"1969-12-31T23:59:59", 1, "1970-01-01T00:00:00"},
+        {"2000-02-28T23:59:59", 86401, "2000-03-01T00:00:00"},
+        {"2100-02-28T23:59:59", 1, "2100-03-01T00:00:00"},
+        {"2000-01-01T00:00:00", std::int64_t{36525} * 86400, "2100-01-01T00:00:00"},
+    };
+    for (const Case& c : cases) {
+        const LocalDateTime earlier = LocalDateTime::parse(c.earlier);
+        const LocalDateTime later = LocalDateTime::parse(c.later);
+        EXPECT_EQ(earlier.plusSeconds(c.seconds).format(), c.later) << c.earlier << " + " << c.seconds << " s";
+        EXPECT_EQ(later.plusSeconds(-c.seconds).format(), c.earlier) << c.later << " - " << c.seconds << " s";
+        EXPECT_LT(earlier, later) << c.earlier << " before " << c.later;
     }
 }
 
@@ -57,6 +105,9 @@
         {"2026-04-30T20:00:00", 24, "2026-05-01T20:00:00"},
         {"2024-02-28T23:30:00", 1, "2024-02-29T00:30:00"},
         {"2026-02-28T23:30:00", 1, "2026-03-01T00:30:00"},
+        {"2000-02-28T23:30:00", 1, "2000-02-29T00:30:00"},
+        {"2100-02-28T23:30:00", 1, "2100-03-01T00:30:00"},
+        {"2100-03-01T00:00:00", -1, "2100-02-28T23:00:00"},
         {"2026-01-31T12:00:00", 24 * 30, "2026-03-02T12:00:00"},
         {"2026-03-01T00:00:00", -1, "2026-02-28T23:00:00"},
         {"2027-01-01T00:00:00", -24, "2026-12-31T00:00:00"},
@@ -76,8 +127,14 @@
     EXPECT_EQ(clock.now(), clock.now());
     clock.advanceSeconds(59);
     EXPECT_EQ(clock.now().format(), "2026-12-22T10:00:59");
-    // 30 February is refused with a throw, and the reading taken before it must survive.
+    clock.advanceSeconds(-60);
+    EXPECT_EQ(clock.now().format(), "2026-12-22T09:59:59");
+    clock.advanceSeconds(60);
+    EXPECT_EQ(clock.now().format(), "2026-12-22T10:00:59");
+    // 30 February is refused with a throw, and so is the text of a leap day that 2100 does not have.
+    // The reading taken before them must survive both.
     EXPECT_THROW(clock.setManual(LocalDateTime{2026, 2, 30, 0, 0, 0}), std::invalid_argument);
+    EXPECT_THROW(clock.setManual("2100-02-29T00:00:00"), std::invalid_argument);
     EXPECT_EQ(clock.now().format(), "2026-12-22T10:00:59");
 }
 
